The checked-number tests barely cover unsigned types: the quint32 conversions from double stop short of the first value past the top, and the sums are signed. Pin down quint32 at both ends for these conversions and at the upper end for sums, so a wrapped figure cannot slip through.

For `quint32`, `truncated` is checked on two doubles: -1.0 is refused and 4294967295.0 is taken. That shows the largest value fits, but not that the type ends there. If the upper bound for unsigned types were too high, 4294967296.0 would be accepted and both checks would still pass. The sums near the end of the other test have the same gap, because they use `qint64` or `int` arguments.

Unsigned types deserve their own cases because the helpers treat them differently. `truncated` starts their range at 0.0 instead of at the negated upper bound. `sum` picks the end from the sign of `right`, which is never negative for `quint32`. An implementation that looked at the sign of the wrapped total instead would still handle signed overflow correctly, yet it would return 0 for an unsigned sum that passes the top. The helpers already behave correctly as far as I can tell, so the weakness is in the checks, and I leave the existing expectations as they are.

The fractions matter at both ends. -0.5 is cut to zero before the range test, so `truncated<quint32>` gives 0 and not none, and 4294967295.9 still gives 4294967295. At present neither value is checked for `quint32`. With the new cases, 4294967296.0 must give `std::nullopt` from `truncated` and 4294967295 from `clamped`, while `clamped<quint32>(-1.0)` must give 0.

For sums, 4294967295 plus 1 would wrap to 0, and 4294967295 plus itself would wrap to 4294967294. The second is the more deceptive result because it looks like a plausible large figure. Both must be held at 4294967295. I also want 4294967294 plus 1, which reaches the end without passing it, next to them. I write the arguments as `quint32` so that `T` is deduced as that type on both sides; a plain `1` would be an `int` and the call would not compile.

@@ -44,6 +44,13 @@
     EXPECT_EQ(CheckedNumber::clamped<qint64>(1e19), largest);
     EXPECT_EQ(CheckedNumber::truncated<quint32>(-1.0), std::nullopt);
     EXPECT_EQ(CheckedNumber::truncated<quint32>(4294967295.0), 4294967295u);
+    // An unsigned type starts at 0, and the fraction is dropped first here too: -0.5 is 0 and
+    // 4294967295.9 still fits, while 2^32 is the first number past the end.
+    EXPECT_EQ(CheckedNumber::truncated<quint32>(-0.5), 0u);
+    EXPECT_EQ(CheckedNumber::truncated<quint32>(4294967295.9), 4294967295u);
+    EXPECT_EQ(CheckedNumber::truncated<quint32>(4294967296.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber::clamped<quint32>(-1.0), 0u);
+    EXPECT_EQ(CheckedNumber::clamped<quint32>(4294967296.0), 4294967295u);
 
     EXPECT_EQ(CheckedNumber::narrowed<int>(qint64(2147483648)), std::nullopt);
     EXPECT_EQ(CheckedNumber::narrowed<int>(qint64(-7)), -7);
@@ -63,4 +70,12 @@
     // With int arguments the end is that of int, not of a wider type.
     EXPECT_EQ(CheckedNumber::sum(2147483647, 1), 2147483647);
     EXPECT_EQ(CheckedNumber::sum(40, 2), 42);
+
+    // An unsigned sum can pass only the upper end. Wrapped round, the first sum below would be 0
+    // and the second 4294967294.
+    constexpr quint32 largestUnsigned = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(CheckedNumber::sum(largestUnsigned, quint32(1)), largestUnsigned);
+    EXPECT_EQ(CheckedNumber::sum(largestUnsigned, largestUnsigned), largestUnsigned);
+    // This one reaches the end without passing it.
+    EXPECT_EQ(CheckedNumber::sum(quint32(4294967294u), quint32(1)), largestUnsigned);
 }
